Keep a trigger's OnItemEnter and OnItemExit calls paired when an item is destroyed at once from inside its own trigger callback, for example a light whose script calls SceneDeleteLight on itself. Today, if that happens in OnEnterTrigger, the trigger gets OnItemExit for an item it was never told about. If it happens in OnExitTrigger, the trigger never gets OnItemExit. A trigger script that counts its occupants is then wrong from that point on. In both cases the trigger should get the missing call, once, before the item is gone. The other callback sequences should stay as they are.

A trigger script hears about an item through two calls, OnItemEnter and OnItemExit, and the natural use of them is a counter or a list of occupants. That only works if the two calls come in pairs. In the pass, each of them is the second half of a pair whose first half runs on the item: OnEnterTrigger comes before OnItemEnter, and OnExitTrigger comes before OnItemExit. The problem is what happens when the item is destroyed during the first half.

On the entering side, MarkSeen puts the item into the inside list, and then the item's OnEnterTrigger runs. If that script destroys the item at once, zTriggersForgetItem runs from within the callback. Forget finds the entry, so the item gets OnExitTrigger and the trigger gets OnItemExit. Back in the pass, Alive is false for the item, so OnItemEnter is skipped. The trigger has received an exit with no enter.

The leaving side fails the other way round. TakeUnseen has already taken the entry out of the list when OnExitTrigger runs. If the script destroys the item there, Forget finds nothing for this trigger, and zTriggersForgetItem moves on without a call. The pass then sees a dead item and skips OnItemExit as well. The trigger was told about the enter and never hears of the exit.

A trigger script that keeps a count shows both errors. Say the count is 0 and a light calls SceneDeleteLight on itself in OnEnterTrigger. Under the present code the trigger only gets OnItemExit, so the count becomes -1. With the missing call made, it gets OnItemEnter and then OnItemExit, and the count goes to 1 and back to 0. Now say the count is 1 and the light deletes itself in OnExitTrigger. At present the count stays at 1 for good, whereas with the missing call it drops to 0.

This only concerns destruction that takes effect immediately. SceneDeleteItem puts the item in a deletion queue, so the item is still alive when the pass reaches the second half. SceneDeleteLight, SceneDeleteAllLights and SceneDeleteContent destroy at once, and a light whose script defines OnTrigger is an ordinary candidate for a pass.

The pass cannot repair this after the callback returns, because by then the item is destroyed and is no longer something to hand to a script. The right moment is inside zTriggersForgetItem, which runs before the item is destroyed and already passes it to OnItemExit. What that function lacks is the knowledge that a pass further up the stack still owes the trigger a call. The inside list cannot tell it: on entering, the entry looks like any other, and on leaving, there is no entry.

I considered moving MarkSeen after OnEnterTrigger, so that a self-destroying item would never be in the list. That removes the stray OnItemExit, but it also takes the item's own OnExitTrigger away and makes IsInside false during OnEnterTrigger, which scripts or tests may depend on. Keeping the entry in the list during OnExitTrigger is no better, since zTriggersForgetItem would find it and call OnExitTrigger a second time. A new field in the Inside entry would need the class declaration to change, and I want the fix to stay within this implementation.

So the pass records the owed call on its own stack. A small local class, OwedCall, holds the trigger, the item and the member function to call, and links itself to the record outside it. Make performs the call once and marks the record as made before it enters the script. MakeFor searches the records for a trigger and an item and makes the call if it is still open. The chain is there because one scene's callback could probably update a different scene, which would nest two passes. The pointer to the innermost record is a plain static, which assumes that scenes and their scripts run on one thread. I still have to check that assumption.

In zTriggersForgetItem, each live trigger in the list is first given whatever it is owed for this item, and then the existing Forget logic runs. On entering, this gives OnItemEnter, then the item's OnExitTrigger, then OnItemExit. On leaving, it gives OnItemExit, and Forget answers false, so OnExitTrigger is not repeated. I prefer completing the enter to suppressing the exit, because the exit pair for a destroyed item then stays whole and both sides see a full visit.

The destruction cases need care. The owed call can itself destroy the trigger, so it is followed by an Alive check, and the loop moves on if the trigger is gone. That lookup only happens when a call was really made, so the common path gains no search of the scene. If the script destroys the trigger first and the item afterwards, as a content deletion might, the trigger is no longer in the scene's trigger list and the owed call is not made. That matches the pass, which returns as soon as the trigger is dead.

Marking the record before the call also covers an item that is destroyed from inside OnItemEnter or OnItemExit. The record is already closed by then, so MakeFor does nothing and no call is doubled. When nothing is destroyed, the pass calls Make exactly where it used to call the trigger directly, so the order of calls does not change.

Tests should log the calls on both sides with a light that deletes itself. For OnEnterTrigger, after OnTrigger, the expected order is OnEnterTrigger, OnItemEnter, OnExitTrigger, OnItemExit. For OnExitTrigger it is OnExitTrigger, then a single OnItemExit, with the inside list empty afterwards. A third test should delete the light from OnItemEnter and expect one enter and one exit. A fourth should have OnItemEnter delete the trigger while the light is deleting itself, and expect no further calls on that trigger.

@@ -4,6 +4,9 @@
  * matrix. zTriggerRunPass clears the seen flags, marks each contained candidate, calls the enter
  * scripts for new ones, then drains the unseen entries with exit scripts. Scripts may destroy the
  * trigger or items, so each callback is followed by an Alive check against the scene's UID lookup.
+ * An item destroyed during its own enter or exit callback would leave the trigger without its half
+ * of the pair; the pass records that half as owed and zTriggersForgetItem makes the call while the
+ * item can still be passed to the script.
  */
 #include "manager/ztrigger.h"
 
@@ -32,6 +35,50 @@
 
 // The item is still one of the scene's (a callback may have destroyed it).
 bool Alive(zScene& scene, zMItem* item) { return item && scene.FindByUID(item->UID()) == item; }
+
+// The trigger's half of an enter or exit pair (OnItemEnter or OnItemExit), owed while the item's
+// half runs. It lives on the stack of the pass and is made at most once: by the pass when the
+// item's callback returns, or by zTriggersForgetItem when that callback destroys the item.
+class OwedCall {
+ public:
+  using Callback = void (zMItem::*)(zMItem*);
+
+  OwedCall(zTrigger* trigger, zMItem* item, Callback callback)
+      : trigger_(trigger), item_(item), callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwedCall() { innermost_ = outer_; }
+  OwedCall(const OwedCall&) = delete;
+  OwedCall& operator=(const OwedCall&) = delete;
+
+  void Make() {
+    if (made_) return;
+    // Marked first: the script may destroy the item and come back through MakeFor.
+    made_ = true;
+    (trigger_->*callback_)(item_);
+  }
+
+  // Makes the call trigger is still owed for item. True when there was one; the script it ran may
+  // have destroyed the trigger.
+  static bool MakeFor(const zTrigger* trigger, const zMItem* item) {
+    for (OwedCall* owed = innermost_; owed; owed = owed->outer_)
+      if (!owed->made_ && owed->trigger_ == trigger && owed->item_ == item) {
+        owed->Make();
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  // Passes nest when a callback updates another scene, so the records form a chain.
+  inline static OwedCall* innermost_ = nullptr;
+
+  zTrigger* trigger_;
+  zMItem* item_;
+  Callback callback_;
+  OwedCall* outer_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -135,18 +182,22 @@
     if (!Alive(scene, trigger)) return;
     if (!Alive(scene, item)) continue;
     if (trigger->MarkSeen(item)) {
+      // An item destroyed in OnEnterTrigger is announced by zTriggersForgetItem, before its exit.
+      OwedCall enter(trigger, item, &zMItem::OnItemEnter);
       item->OnEnterTrigger(trigger);
       if (!Alive(scene, trigger)) return;
-      if (Alive(scene, item)) trigger->OnItemEnter(item);
+      if (Alive(scene, item)) enter.Make();
       if (!Alive(scene, trigger)) return;
     }
   }
   while (zMItem* item = trigger->TakeUnseen()) {
     // A destroyed item's entry is dropped without calls.
     if (!Alive(scene, item)) continue;
+    // The entry is already gone, so an item destroyed in OnExitTrigger is found through this record.
+    OwedCall exit(trigger, item, &zMItem::OnItemExit);
     item->OnExitTrigger(trigger);
     if (!Alive(scene, trigger)) return;
-    if (Alive(scene, item)) trigger->OnItemExit(item);
+    if (Alive(scene, item)) exit.Make();
     if (!Alive(scene, trigger)) return;
   }
 }
@@ -157,9 +208,13 @@
   const std::vector<zMItem*>& triggers = scene.Triggers();
   for (size_t i = 0; i < triggers.size(); ++i) {
     zTrigger* trigger = zTrigger::Cast(triggers[i]);
+    if (!trigger || trigger == item) continue;
+    // Destroyed during its own OnEnterTrigger or OnExitTrigger: the trigger first gets the
+    // OnItemEnter or OnItemExit the pass can no longer send.
+    if (OwedCall::MakeFor(trigger, item) && !Alive(scene, trigger)) continue;
     // Forget answers true only when the item was inside, so only those triggers send the exit
-    // pair.
-    if (!trigger || trigger == item || !trigger->Forget(item)) continue;
+    // pair. An item already leaving has no entry left, so its OnExitTrigger is not repeated.
+    if (!trigger->Forget(item)) continue;
     item->OnExitTrigger(trigger);
     if (Alive(scene, trigger)) trigger->OnItemExit(item);
   }
